The temporary-folder fault tests check that nothing is left behind by listing the folder, but a pixel store has no name there. A store that a command or a refused creation still holds therefore goes unnoticed, and when the command runs in a child process, the child's exit frees it. Make these tests notice working space that is not given back. They should also pin the reason a store gives for each broken folder state (missing, not a folder, read-only, full, too small), and show that a refused process or store works once the temporary folder is good again.

The tests in this file promise that a failed conversion leaves nothing behind, and they prove it by looking at directory entries. `MappedTempStore` documents that its file is created without a name, or that the name is removed the moment the file is created. The open descriptor and the mapping are what keep the bytes. A listing of the temporary folder is therefore empty whether or not a store is still held, so the check on that folder cannot fail for the leak it seems to guard against.

Running the command in a child hides the problem further. `RunInChild` forks, the body runs the command, and the child exits with the result. If a command returned while still holding a descriptor and a mapping, the kernel would release both at exit, before the parent looks at anything. The observation has to be made inside the process that ran the command, directly after the command returns.

The quantity to observe is free space. `SmallFilesystem` offers `FreeBytes()`, and a held store keeps its reserved blocks whether it has a name or not. A command that takes working space and gives it all back leaves the number exactly as it was. I considered `OpenDescriptorCount()` instead, but a codec library or a worker may probably open something once and keep it legitimately, which would make that check fail for reasons unrelated to pixels. Free space in a private tmpfs concerns only what lives in that tmpfs.

So I want one helper, `RunCommandFreeingSpace`, which reads the free bytes, runs the command, reads them again and returns the command's own code when the two numbers agree. When they differ it returns `kSpaceKept`, which is 77. That value fits the signed byte a child can report, and none of the `ConvertResult` codes is 77, so a failed comparison points straight at the cause. Assertions inside a forked child would be less useful, since the parent only receives the exit code.

Take a command that answers -4 while still holding a 64 KiB store. Under the present lines the child exits with -4, the kernel frees the 64 KiB, the listing is empty and the test passes. With the helper, the second `FreeBytes()` is 64 KiB lower than the first, the child exits with 77, and the comparison with -4 fails. A command that releases everything still yields -4 and passes as before.

The missing and not-a-folder cases have no small file system, so there is no space to count, and no store can be created there either. The helper takes a pointer and simply returns the command's code when that pointer is null. The in-process test with a small picture also goes through the helper. That case matters in its own way, because there the command succeeds and a leak would accumulate across the commands in the loop. The existing listing checks all stay, since they still catch a file left with a name.

The second gap is the reason for a refusal. Every broken folder makes the commands answer -3, so five quite different states look identical at that level. The store does know the difference: `Failure()` is documented to carry `StatusCode::TempFolder` with errno when the folder refused the file. Nothing in the command loop would notice if that errno were lost or overwritten by cleanup, yet it is what a user would need in order to tell a full disk from a mistyped path.

I put the expected errno into `TempCase` beside the state, as `refusal`. A missing folder gives ENOENT, a plain file used as a folder gives ENOTDIR, a read-only mount gives EROFS, and both the full and the too-small folder give ENOSPC. These are the ordinary answers of the system for opening or reserving a file in such places, and they hold whether the store is made unnamed or by the fallback that removes its name. I leave the detail text alone, because pinning the wording would add brittleness without separating the states any better.

The new store test runs in a child, like the command test, because a regression in reservation could fault while the pages are made present. It asks for 57,600 bytes, the same amount the 160 x 120 picture needs. In the not-a-folder case `Create` returns 0, the failure code is `TempFolder`, and the child finally returns 20, which is ENOTDIR on Linux. Every other outcome has a negative code of its own, so it cannot be confused with an errno value.

Recovery belongs to the same subject. A host process can live much longer than one bad moment in its temporary folder, so a refusal must not stick. In the store test the same object is refused, `$TMPDIR` is pointed at the scratch folder, and a second `Create` must return 1 with `Failure()` back to Ok, as the header promises after a success. A parallel test does this for each command: the first run must answer `VELMORA_NO_READER`, the second run in the same child must answer 1, and the target must exist. If the first run gives anything else, the child returns 2, so an unexpected early success cannot pass as recovery.

These three tests need the same folder states, so the switch that prepares them has to be shared. I turn it into a function, `UseTempFolder`, that takes the state, the scratch folder and the optional file system. The caller keeps ownership of both objects, with the scratch folder declared first, so the tmpfs is unmounted before the folder holding it disappears. The function returns void because it uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed mount stops the test. The skip for machines without private mounts moves into the fixture's `SetUp`, with the same message. The source picture is still written before `$TMPDIR` is broken.

The reservation test deserves the same sharpening. After the first store takes 160 KiB, 96 KiB are left, and the second store asks for 128 KiB and must be refused. Today the test checks the return value and the empty path only. A failed reservation may have claimed part of the 96 KiB before running out, and those pages must come back. I record the free bytes before the second `Create` and compare them afterwards, and I also require `TempFolder` with ENOSPC.

Once the first store is released, the free bytes must equal the figure taken before it was created. The previously refused store can then ask for its 128 KiB again and must get them, because the whole 256 KiB is available. Writing to the whole view afterwards confirms that the mapping is really backed. Both comparisons use recorded values rather than computed sizes, so they do not rest on any assumption about tmpfs overhead.

The risk in all of this is an exact comparison of free bytes that turns out to be noisy. The mount is private to this test process and its children, and only the command under test is working while the two readings are taken. Closing the last reference to an unnamed file frees its blocks at once on tmpfs. I therefore prefer equality to a tolerance, since a tolerance would hide precisely the small store that a small picture leaves behind.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/mapped_temp_store.h"
 #include "tests/faults/fault_support.h"
@@ -22,25 +24,29 @@
     const char* name;
     TempState state;
     bool needsMount;
+    int refusal;  // the errno a store reports when it is refused there
 };
 
 using test::PrintTo;
 
-class FaultTempFolder : public ::testing::TestWithParam<TempCase> {};
-
-TEST_P(FaultTempFolder, EveryCommandAnswersNoReaderAndLeavesNothing) {
-    const TempCase& param = GetParam();
-    std::string why;
-    if (param.needsMount && !PrivateMountsAvailable(&why)) GTEST_SKIP() << "needs a small tmpfs: " << why;
-
-    ScratchDir dir;
-    const std::string source = dir.File("source.bmp");
-    // 160 x 120 x 3 = 57,600 pixel bytes: more than the small folder holds.
-    WriteScatteredBmp(source, 160, 120, 7);
-
-    std::optional<SmallFilesystem> small;
+// Stands in for a command's result when the command did not give back all the space it took.
+constexpr int kSpaceKept = 77;
+
+// Runs the command and compares the free space before and after it, in the process that ran it: a
+// store has no name in the folder, so a listing never shows one still held, and the end of a child
+// would free it unseen. `small` is null where the folder can hold no store at all.
+int RunCommandFreeingSpace(const SmallFilesystem* small, VelmoraCommand command,
+                           const std::vector<ArgumentCell>& cells) {
+    const uint64_t before = small ? small->FreeBytes() : 0;
+    const int code = RunCommand(command, cells);
+    const uint64_t after = small ? small->FreeBytes() : 0;
+    return after == before ? code : kSpaceKept;
+}
+
+// Makes a folder in the given state and points $TMPDIR at it; `small` holds its mount, if any.
+void UseTempFolder(TempState state, const ScratchDir& dir, std::optional<SmallFilesystem>& small) {
     std::string tempFolder;
-    switch (param.state) {
+    switch (state) {
         case TempState::Missing:
             tempFolder = dir.File("gone");
             break;
@@ -68,12 +74,32 @@
     }
     // ScratchDir puts the old value back when it goes.
     ::setenv("TMPDIR", tempFolder.c_str(), 1);
+}
+
+class FaultTempFolder : public ::testing::TestWithParam<TempCase> {
+  protected:
+    void SetUp() override {
+        std::string why;
+        if (GetParam().needsMount && !PrivateMountsAvailable(&why))
+            GTEST_SKIP() << "needs a small tmpfs: " << why;
+    }
+};
+
+TEST_P(FaultTempFolder, EveryCommandAnswersNoReaderAndLeavesNothing) {
+    ScratchDir dir;
+    const std::string source = dir.File("source.bmp");
+    // 160 x 120 x 3 = 57,600 pixel bytes: more than the small folder holds.
+    WriteScatteredBmp(source, 160, 120, 7);
+    std::optional<SmallFilesystem> small;
+    ASSERT_NO_FATAL_FAILURE(UseTempFolder(GetParam().state, dir, small));
 
     for (const NamedCommand& command : AllCommands()) {
         SCOPED_TRACE(command.name);
         const std::string target = dir.File(std::string("target.") + command.name);
-        const ChildOutcome outcome = RunInChild(
-            [&] { return RunCommand(command.command, command.cells(source.c_str(), target.c_str())); });
+        const ChildOutcome outcome = RunInChild([&] {
+            return RunCommandFreeingSpace(small ? &*small : nullptr, command.command,
+                                          command.cells(source.c_str(), target.c_str()));
+        });
         ASSERT_TRUE(outcome.exited) << outcome.Describe();
         EXPECT_EQ(outcome.code, -3);
         EXPECT_FALSE(std::filesystem::exists(target));
@@ -84,12 +110,60 @@
     }
 }
 
+// A refusal does not stick: the process that was refused converts once $TMPDIR is good.
+TEST_P(FaultTempFolder, EveryCommandConvertsOnceTheFolderIsGood) {
+    ScratchDir dir;
+    const std::string source = dir.File("source.bmp");
+    WriteScatteredBmp(source, 160, 120, 7);
+    std::optional<SmallFilesystem> small;
+    ASSERT_NO_FATAL_FAILURE(UseTempFolder(GetParam().state, dir, small));
+
+    for (const NamedCommand& command : AllCommands()) {
+        SCOPED_TRACE(command.name);
+        const std::string target = dir.File(std::string("target.") + command.name);
+        const ChildOutcome outcome = RunInChild([&] {
+            const std::vector<ArgumentCell> cells = command.cells(source.c_str(), target.c_str());
+            if (RunCommand(command.command, cells) != VELMORA_NO_READER) return 2;
+            ::setenv("TMPDIR", dir.Path().c_str(), 1);
+            return RunCommand(command.command, cells);
+        });
+        ASSERT_TRUE(outcome.exited) << outcome.Describe();
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_TRUE(std::filesystem::exists(target));
+    }
+}
+
+// The commands answer -3 for every state; the store is where the states can be told apart.
+TEST_P(FaultTempFolder, StoreSaysWhyItWasRefusedAndCanBeUsedAgain) {
+    ScratchDir dir;
+    std::optional<SmallFilesystem> small;
+    ASSERT_NO_FATAL_FAILURE(UseTempFolder(GetParam().state, dir, small));
+
+    // The child answers with the errno of the refusal, or a negative number for a failed step.
+    const ChildOutcome outcome = RunInChild([&] {
+        const uint32_t pixelBytes = 160 * 120 * 3;
+        const uint64_t before = small ? small->FreeBytes() : 0;
+        MappedTempStore store;
+        if (store.Create(pixelBytes, "PXLSTORE") != 0) return -1;
+        if (store.Failure().Code() != StatusCode::TempFolder) return -2;
+        const int refusal = store.Failure().Errno();
+        if (store.View() != nullptr || store.Descriptor() != -1 || !store.Path().Empty()) return -3;
+        if (small && small->FreeBytes() != before) return -4;
+        ::setenv("TMPDIR", dir.Path().c_str(), 1);
+        if (store.Create(pixelBytes, "PXLSTORE") != 1) return -5;
+        if (!store.Failure().IsOk()) return -6;
+        return refusal;
+    });
+    ASSERT_TRUE(outcome.exited) << outcome.Describe();
+    EXPECT_EQ(outcome.code, GetParam().refusal);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, FaultTempFolder,
-                         ::testing::Values(TempCase{"Missing", TempState::Missing, false},
-                                           TempCase{"NotAFolder", TempState::NotAFolder, false},
-                                           TempCase{"ReadOnly", TempState::ReadOnly, true},
-                                           TempCase{"Full", TempState::Full, true},
-                                           TempCase{"TooSmallForThePicture", TempState::TooSmall, true}),
+                         ::testing::Values(TempCase{"Missing", TempState::Missing, false, ENOENT},
+                                           TempCase{"NotAFolder", TempState::NotAFolder, false, ENOTDIR},
+                                           TempCase{"ReadOnly", TempState::ReadOnly, true, EROFS},
+                                           TempCase{"Full", TempState::Full, true, ENOSPC},
+                                           TempCase{"TooSmallForThePicture", TempState::TooSmall, true, ENOSPC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FaultTempSpace : public ::testing::Test {
@@ -109,18 +183,27 @@
     ::setenv("TMPDIR", small.Path().c_str(), 1);
 
     const ChildOutcome outcome = RunInChild([&] {
+        const uint64_t whole = small.FreeBytes();
         MappedTempStore first;
         if (first.Create(160 << 10, "PXLSTORE") != 1) return 1;
         struct stat info {};
         if (::fstat(first.Descriptor(), &info) != 0) return 2;
         // Reserved, not merely sized: the blocks are counted before a single byte is written.
         if (static_cast<uint64_t>(info.st_blocks) * 512 < (160u << 10)) return 3;
+        const uint64_t left = small.FreeBytes();
         MappedTempStore second;
         // 96 KiB are left; this one cannot be backed and must be refused, not mapped.
         if (second.Create(128 << 10, "PXLSTORE") != 0) return 4;
         if (!second.Path().Empty()) return 5;
+        if (second.Failure().Code() != StatusCode::TempFolder || second.Failure().Errno() != ENOSPC) return 6;
+        // What the refused store had reserved before the space ran out is free again.
+        if (small.FreeBytes() != left) return 7;
         std::memset(first.View(), 0xA5, first.Size());
         first.Release(true);
+        if (small.FreeBytes() != whole) return 8;
+        // With the first store gone there is room for the one refused above.
+        if (second.Create(128 << 10, "PXLSTORE") != 1) return 9;
+        std::memset(second.View(), 0x5A, second.Size());
         return 0;
     });
     ASSERT_TRUE(outcome.exited) << outcome.Describe();
@@ -139,7 +222,9 @@
     for (const NamedCommand& command : AllCommands()) {
         SCOPED_TRACE(command.name);
         const std::string target = dir.File(std::string("target.") + command.name);
-        EXPECT_EQ(RunCommand(command.command, command.cells(source.c_str(), target.c_str())), 1);
+        EXPECT_EQ(RunCommandFreeingSpace(&small, command.command,
+                                         command.cells(source.c_str(), target.c_str())),
+                  1);
     }
     EXPECT_EQ(EntriesExcept(small.Path(), {}), std::vector<std::string>{});
 }
@@ -173,8 +258,9 @@
     ASSERT_TRUE(small.Mounted());
     ::setenv("TMPDIR", small.Path().c_str(), 1);
     const std::string target = dir.File("target");
-    const ChildOutcome outcome =
-        RunInChild([&] { return RunCommand(param.command, param.cells(source.c_str(), target.c_str())); });
+    const ChildOutcome outcome = RunInChild([&] {
+        return RunCommandFreeingSpace(&small, param.command, param.cells(source.c_str(), target.c_str()));
+    });
     ASSERT_TRUE(outcome.exited) << outcome.Describe();
     EXPECT_EQ(outcome.code, -4);
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -194,8 +280,9 @@
     ASSERT_TRUE(small.Mounted());
     ::setenv("TMPDIR", small.Path().c_str(), 1);
     const std::string target = dir.File("target");
-    const ChildOutcome outcome =
-        RunInChild([&] { return RunCommand(ConvertToBmp, BmpArgs(source.c_str(), target.c_str())); });
+    const ChildOutcome outcome = RunInChild([&] {
+        return RunCommandFreeingSpace(&small, ConvertToBmp, BmpArgs(source.c_str(), target.c_str()));
+    });
     ASSERT_TRUE(outcome.exited) << outcome.Describe();
     EXPECT_EQ(outcome.code, 1);
     EXPECT_TRUE(std::filesystem::exists(target));
